The request bodies for the SPED exports and the older accountant module are spelled out separately in each operation, although several of them must agree. The document list and its XML package select notes with the same six fields, yet each writes them itself, and even the legacy login is written in two places. A rule such as "the password is never trimmed" can therefore be changed in one request and missed in another.

Each shared group of fields should be defined once. What is sent must stay exactly the same: field names, order, trimming and values, and no caller should have to change.

The weakness is easiest to see in legacyBody and legacyBodyWithSource. Both insert "legacy_user" with trimText and "legacy_password" untouched, and the second repeats those two lines only because "source_type" has to come first. The comment on legacyBodyWithSource even restates that the password again goes untouched, which shows that the rule exists twice and is kept in step by hand.

The same pattern continues in the operations. legacySystemDocuments and legacySystemDocumentsXmlZip both start from legacyBodyWithSource and then add "legacy_company_document", "date_from" and "date_to", with the document trimmed and the dates as given. Those two requests ought to select the same notes, because one lists them and the other packages them. Today, only the list explains which texts are trimmed, while the package repeats the inserts without a word.

The smaller bodies repeat as well. The XML and DANFE requests each add "document_id" to the login. Removing a company, creating an access request and checking one each add a trimmed company document, under "legacy_company_document" in the first case and "company_document" in the other two. The two SPED exports each write the dates and then the settings, accountant and legacy maps.

None of this sends anything wrong at present, so I treat it as a restructuring and hold it to a strict condition: the bodies must come out the same. JsonNode keeps an object's keys in insertion order, so order is part of that condition and not just the set of fields. A test that compares the serialized body would notice two swapped keys, even if a server probably would not.

I start with the smallest shared pieces, which are functions that add fields to an existing body. insertLogin holds the login rule, insertPeriod adds the two dates, and insertExportMaps adds the three SPED maps. They have to be inserting functions rather than functions that return a whole object, because the fields do not always open the body. The login comes second after "source_type", and the SINTEGRA dates come after "filters".

On top of these I put functions that return a complete starting body. legacyBody and legacyBodyWithSource keep their names and results but both go through insertLogin. legacyDocumentBody serves the XML and DANFE requests, legacyCompanyBody serves the three requests about one company, and legacyDocumentListBody serves the list and the package. An operation then inserts only what is particular to it, such as "structured" and "document_ids" for the package or "message" for a new access request.

I considered a small builder class with chained methods. It would read well at the call sites, but it would wrap JsonNode, whose insert already returns a reference for chaining, and it would need an extra step to hand the finished node over. The file already uses free functions in an unnamed namespace for this job, so more of the same is the lighter choice. It also leaves the client's header alone, since no new member is needed.

insertPeriod takes its dates as JsonNode and not as QString. In exportSintegra the dates are copied out of the caller's filters by filterValue, which gives a default-constructed node when a key is absent. A QString parameter would force me to turn that null into an empty text, and this would change what is sent. The other callers hold QString values, which convert implicitly to JsonNode, just as they do today when they are passed to insert.

The move in exportSintegra needs care. The dates must be taken from filters before filters is moved into the body, so I keep dateFrom and dateTo as locals and replace only the two inserts. Calling filterValue inside the insertPeriod call would come after the move and would read from a moved-from node. The position of the call, after "filters" and before the optional "legacy", also keeps the order.

exportSpedOutOnly has a similar constraint, because "source" stands between the dates and the maps, and "save_config" comes last. That is why the dates and the maps are separate functions instead of one function for a whole SPED body. exportLegacySpedOutOnly calls the same two functions back to back and still has neither "source" nor "save_config".

For legacyCompanyBody I pass the key as an argument. The three requests trim the document alike and differ only in the name it is sent under. Choosing one common name would be tidier here but would alter the protocol, so both names remain and each operation states its own. The document id, in contrast, is not trimmed today, and legacyDocumentBody leaves it that way and says so in its comment. Adding a trim there would be a separate decision.

As an example, take a list request with the user " contador ", the password " abc ", the source type " nfe ", the company document " 12ABC34501DE35 " and the dates 2024-11-01 and 2024-11-30. The present lines give source_type "nfe", legacy_user "contador", legacy_password " abc ", legacy_company_document "12ABC34501DE35", date_from "2024-11-01" and date_to "2024-11-30", in that order. legacyDocumentListBody gives the same six fields in the same order. For the package, "structured" and "document_ids" follow them, as they do now. A SINTEGRA export whose filters hold only date_from likewise still sends date_to as null at the top level.

The bodies are still built as named locals before the co_await that sends them. A comment in this code warns that GCC 12 mishandles temporaries inside a co_await expression, so I do not call the new functions inside the argument lists, although that would save a line each time. The functions are ordinary synchronous ones that take the login by const reference and copy what they need, so no reference outlives the call.

A test should pin the serialized bodies, because that is where a slip would show. The most useful checks compare the list body with the opening fields of the package body for the same arguments, and confirm that a password with surrounding blanks arrives with them. It is also worth checking that "source" sits between "date_to" and "settings" in the SPED export, and that a missing SINTEGRA date arrives as null. All of these should hold both before and after the restructuring, so they can be written first.

@@ -8,22 +8,73 @@
 
 namespace {
 
-// The legacy login opens every legacy body; the user is trimmed, the password never is.
-JsonNode legacyBody(const PradelsoApiClient::LegacyLogin& login) {
-    // Builds a fresh object on each call, so every request adds its own fields without sharing a
-    // body with another.
-    JsonNode body = JsonNode::object();
+// The groups of fields that several request bodies share are written once, in the functions
+// below. They settle which texts are trimmed and in which order the fields are sent, because a
+// JsonNode object keeps its keys in insertion order.
+//
+// The insert... functions add their fields at the end of a body that the caller has begun. The
+// legacy...Body functions build a fresh object on each call, so a request can add its own fields
+// without sharing a body with another.
+
+// Adds the legacy login: the user is trimmed, the password never is.
+void insertLogin(JsonNode& body, const PradelsoApiClient::LegacyLogin& login) {
     body.insert(QStringLiteral("legacy_user"), trimText(login.user));
     body.insert(QStringLiteral("legacy_password"), login.password);
-    return body;
-}
-
-// As legacyBody, with "source_type" in front.
+}
+
+// Adds both dates of a period exactly as given. They are nodes and not texts because the SINTEGRA
+// dates come out of the caller's filters, where a missing one is null and must stay null.
+void insertPeriod(JsonNode& body, JsonNode dateFrom, JsonNode dateTo) {
+    body.insert(QStringLiteral("date_from"), std::move(dateFrom));
+    body.insert(QStringLiteral("date_to"), std::move(dateTo));
+}
+
+// Adds the three maps of a SPED export, moved in unchanged.
+void insertExportMaps(JsonNode& body, JsonNode settings, JsonNode accountant, JsonNode legacy) {
+    body.insert(QStringLiteral("settings"), std::move(settings));
+    body.insert(QStringLiteral("accountant"), std::move(accountant));
+    body.insert(QStringLiteral("legacy"), std::move(legacy));
+}
+
+// A body that opens with the legacy login.
+JsonNode legacyBody(const PradelsoApiClient::LegacyLogin& login) {
+    JsonNode body = JsonNode::object();
+    insertLogin(body, login);
+    return body;
+}
+
+// As legacyBody, with the trimmed "source_type" in front.
 JsonNode legacyBodyWithSource(const PradelsoApiClient::LegacyLogin& login, const QString& sourceType) {
-    // The source type is trimmed just as the user is, and the password again goes untouched.
     JsonNode body = JsonNode::object({{QStringLiteral("source_type"), trimText(sourceType)}});
-    body.insert(QStringLiteral("legacy_user"), trimText(login.user));
-    body.insert(QStringLiteral("legacy_password"), login.password);
+    insertLogin(body, login);
+    return body;
+}
+
+// The login and the id of one document. The id is the server's own and goes untrimmed.
+JsonNode legacyDocumentBody(const PradelsoApiClient::LegacyLogin& login, const QString& documentId) {
+    JsonNode body = legacyBody(login);
+    body.insert(QStringLiteral("document_id"), documentId);
+    return body;
+}
+
+// The login and the trimmed document of one company. The operations send that document under
+// different names, so the caller gives the key.
+JsonNode legacyCompanyBody(const PradelsoApiClient::LegacyLogin& login, const QString& documentKey,
+                           const QString& companyDocument) {
+    JsonNode body = legacyBody(login);
+    body.insert(documentKey, trimText(companyDocument));
+    return body;
+}
+
+// Selects the documents of one company in a period. The list and the XML package both start from
+// this body, so the same arguments select the same documents in both. The company document is
+// trimmed, while the dates are sent exactly as given.
+JsonNode legacyDocumentListBody(const PradelsoApiClient::LegacyLogin& login, const QString& sourceType,
+                                const QString& legacyCompanyDocument, const QString& dateFrom,
+                                const QString& dateTo) {
+    JsonNode body = legacyBodyWithSource(login, sourceType);
+    body.insert(QStringLiteral("legacy_company_document"), trimText(legacyCompanyDocument));
+    insertPeriod(body, dateFrom, dateTo);
     return body;
 }
 
@@ -51,15 +102,12 @@
                                                                            JsonNode settings,
                                                                            JsonNode accountant,
                                                                            JsonNode legacy) {
-    // The dates and the source go as given, untrimmed. The three maps are then moved in unchanged.
-    JsonNode body = JsonNode::object({
-        {QStringLiteral("date_from"), dateFrom},
-        {QStringLiteral("date_to"), dateTo},
-        {QStringLiteral("source"), source},
-    });
-    body.insert(QStringLiteral("settings"), std::move(settings));
-    body.insert(QStringLiteral("accountant"), std::move(accountant));
-    body.insert(QStringLiteral("legacy"), std::move(legacy));
+    // The source goes as given, untrimmed, just as the dates do. It stands between the dates and
+    // the three maps.
+    JsonNode body = JsonNode::object();
+    insertPeriod(body, dateFrom, dateTo);
+    body.insert(QStringLiteral("source"), source);
+    insertExportMaps(body, std::move(settings), std::move(accountant), std::move(legacy));
     body.insert(QStringLiteral("save_config"), true);
     auto payload = co_await postJson(companyPath(companyId) + QStringLiteral("/sped/export"), std::move(body),
                                      QStringLiteral("Nao foi possivel gerar o SPED de saidas."));
@@ -88,8 +136,7 @@
     JsonNode dateTo = filterValue(filters, QStringLiteral("date_to"));
     JsonNode body = JsonNode::object();
     body.insert(QStringLiteral("filters"), std::move(filters));
-    body.insert(QStringLiteral("date_from"), std::move(dateFrom));
-    body.insert(QStringLiteral("date_to"), std::move(dateTo));
+    insertPeriod(body, std::move(dateFrom), std::move(dateTo));
     // Without a legacy map the body has no "legacy" key at all.
     if (legacy)
         body.insert(QStringLiteral("legacy"), std::move(*legacy));
@@ -111,15 +158,10 @@
 
 QCoro::Task<Result<SpedExportResult>> PradelsoApiClient::exportLegacySpedOutOnly(
     QString dateFrom, QString dateTo, JsonNode settings, JsonNode accountant, JsonNode legacy) {
-    // Unlike exportSpedOutOnly, this body has no "source" and no "save_config" field. The three
-    // maps go in as given.
-    JsonNode body = JsonNode::object({
-        {QStringLiteral("date_from"), dateFrom},
-        {QStringLiteral("date_to"), dateTo},
-    });
-    body.insert(QStringLiteral("settings"), std::move(settings));
-    body.insert(QStringLiteral("accountant"), std::move(accountant));
-    body.insert(QStringLiteral("legacy"), std::move(legacy));
+    // Unlike exportSpedOutOnly, this body has no "source" and no "save_config" field.
+    JsonNode body = JsonNode::object();
+    insertPeriod(body, dateFrom, dateTo);
+    insertExportMaps(body, std::move(settings), std::move(accountant), std::move(legacy));
     auto payload =
         co_await postJson(QStringLiteral("/legacy-systems/sped/export"), std::move(body),
                           QStringLiteral("Nao foi possivel gerar o SPED de saidas do modulo antigo."));
@@ -142,11 +184,7 @@
                                                                         LegacyLogin login, QString sourceType,
                                                                         QString legacyCompanyDocument,
                                                                         QString dateFrom, QString dateTo) {
-    JsonNode body = legacyBodyWithSource(login, sourceType);
-    // The company document is trimmed, while the dates are sent exactly as given.
-    body.insert(QStringLiteral("legacy_company_document"), trimText(legacyCompanyDocument));
-    body.insert(QStringLiteral("date_from"), dateFrom);
-    body.insert(QStringLiteral("date_to"), dateTo);
+    JsonNode body = legacyDocumentListBody(login, sourceType, legacyCompanyDocument, dateFrom, dateTo);
     // The list may hold tens of thousands of documents: decoded on a worker.
     auto decoded = std::make_shared<JsonValue>();
     // Arguments made beforehand: GCC 12 mishandles temporaries inside a co_await expression.
@@ -167,8 +205,7 @@
 
 QCoro::Task<Result<DocumentXmlPayload>> PradelsoApiClient::legacySystemDocumentXml(
     std::optional<qint64> companyId, LegacyLogin login, QString documentId) {
-    JsonNode body = legacyBody(login);
-    body.insert(QStringLiteral("document_id"), documentId);
+    JsonNode body = legacyDocumentBody(login, documentId);
     // Built with prepare and sent by hand rather than through postJson, because a reply that is
     // not JSON must still be inspected before it counts as an error. The default options ask for
     // an authenticated request.
@@ -209,8 +246,7 @@
 QCoro::Task<Result<QByteArray>> PradelsoApiClient::legacySystemDocumentDanfe(std::optional<qint64> companyId,
                                                                              LegacyLogin login,
                                                                              QString documentId) {
-    JsonNode body = legacyBody(login);
-    body.insert(QStringLiteral("document_id"), documentId);
+    JsonNode body = legacyDocumentBody(login, documentId);
     // With kPdfSignature, a 2xx body that does not start with "%PDF-" is decoded for its error
     // text instead of being returned as the file.
     co_return co_await requestBytes(
@@ -226,10 +262,8 @@
     JsonNode ids = JsonNode::array();
     for (const QString& id : documentIds)
         ids.append(id);
-    JsonNode body = legacyBodyWithSource(login, sourceType);
-    body.insert(QStringLiteral("legacy_company_document"), trimText(legacyCompanyDocument));
-    body.insert(QStringLiteral("date_from"), dateFrom);
-    body.insert(QStringLiteral("date_to"), dateTo);
+    // Opens as the body of legacySystemDocuments does; the two fields after it are the package's own.
+    JsonNode body = legacyDocumentListBody(login, sourceType, legacyCompanyDocument, dateFrom, dateTo);
     body.insert(QStringLiteral("structured"), structured);
     body.insert(QStringLiteral("document_ids"), std::move(ids));
     // The query is empty because everything travels in the body. No RequestStop is passed, so the
@@ -242,10 +276,9 @@
 QCoro::Task<Result<JsonValue>> PradelsoApiClient::removeLegacySystemCompany(std::optional<qint64> companyId,
                                                                             LegacyLogin login,
                                                                             QString legacyCompanyDocument) {
-    // The body is the login plus the trimmed company document. The reply payload is returned
-    // whole.
-    JsonNode body = legacyBody(login);
-    body.insert(QStringLiteral("legacy_company_document"), trimText(legacyCompanyDocument));
+    // The reply payload is returned whole.
+    JsonNode body =
+        legacyCompanyBody(login, QStringLiteral("legacy_company_document"), legacyCompanyDocument);
     co_return co_await postJson(legacySystemsPath(companyId, QStringLiteral("/companies/remove")),
                                 std::move(body),
                                 QStringLiteral("Nao foi possivel remover a empresa do usuario antigo."));
@@ -253,9 +286,8 @@
 
 QCoro::Task<Result<JsonValue>> PradelsoApiClient::createLegacySystemAccessRequest(
     std::optional<qint64> companyId, LegacyLogin login, QString companyDocument, QString message) {
-    JsonNode body = legacyBody(login);
-    body.insert(QStringLiteral("company_document"), trimText(companyDocument));
-    // Both the document and the message are trimmed before they are sent.
+    JsonNode body = legacyCompanyBody(login, QStringLiteral("company_document"), companyDocument);
+    // The message is trimmed, just as the document already is.
     body.insert(QStringLiteral("message"), trimText(message));
     co_return co_await postJson(legacySystemsPath(companyId, QStringLiteral("/access-requests")),
                                 std::move(body),
@@ -264,10 +296,9 @@
 
 QCoro::Task<Result<JsonValue>> PradelsoApiClient::checkLegacySystemAccessRequest(
     std::optional<qint64> companyId, LegacyLogin login, QString companyDocument) {
-    // The body has the same shape as in removeLegacySystemCompany, but the document goes under
-    // "company_document" and is posted to the check path.
-    JsonNode body = legacyBody(login);
-    body.insert(QStringLiteral("company_document"), trimText(companyDocument));
+    // The document goes under "company_document", as in createLegacySystemAccessRequest, and not
+    // under the name that removeLegacySystemCompany uses.
+    JsonNode body = legacyCompanyBody(login, QStringLiteral("company_document"), companyDocument);
     co_return co_await postJson(legacySystemsPath(companyId, QStringLiteral("/access-requests/check")),
                                 std::move(body),
                                 QStringLiteral("Nao foi possivel validar o CPF/CNPJ no sistema antigo."));
